The interop tests spell out the rule for reading a decoder's first verdict twice, once for the loader's decoder and once for the device's reader. State it once for both directions, so the two cannot drift apart. What the tests check must stay the same.

DecodeWithLink feeds a stream to a link::FrameDecoder one byte at a time, returns the first result that is not kNone, and leaves later bytes unread. The test that runs loader frames through a FrameReader needs the same behaviour but has its own loop, with an index, a verdict variable and a compound condition that stops on either the frame length or a verdict. The cause is only typing: DecodeWithLink names link::FrameDecoder and link::DecodeResult, so a FrameReader cannot be passed to it. Both classes nevertheless offer Feed for one byte, and both result enums have a kNone value.

I therefore put the loop in a function template, FirstVerdict, which takes its result type from the decoder's own Feed. Each caller still gets the enum of the decoder it passed in, so nothing has to be translated between link::DecodeResult and FrameReader::Result. An overload for FrameReader would also compile, but it would keep two copies of the loop. DecodeWithLink stays as a one-line forwarder with its present signature, because its name says which codec is decoding and its callers can then remain as they are.

The stream parameter stays a Bytes. The loader writes its frame into an array of link::kMaxFrame bytes and reports the used length in enc.size, so the device test copies exactly that many bytes before decoding. Passing the whole array would be wrong, because a reader that missed the end byte would go on into the unused zeros. The copy is small and needs no further header.

For the payload 00 02 the check byte is FE, and the frame is 0F 0F 00 02 FE 04. The present loop feeds those six bytes and stops with kGood at the 04; FirstVerdict receives the same six and returns kGood at the same point. A stream that ends early, such as 0F 0F 00, gives kNone both ways, so the kGood assertion would still fail with its size message. The decoder is still passed by reference, so Body() is readable afterwards. The existing assertions already pin this down, and no new case is needed.

@@ -14,14 +14,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Feeds the stream until the decoder gives its first verdict and leaves later bytes unread. kNone
-// means the stream ended without one. The caller passes the decoder in, so it can read Body()
-// afterwards.
+// Feeds the stream until the decoder (the loader's or the device's) gives its first verdict and
+// leaves later bytes unread. kNone means the stream ended without one. The caller passes the
+// decoder in, so it can read Body() afterwards.
+template <typename Decoder>
+auto FirstVerdict(const Bytes& stream, Decoder& d) {
+  using Verdict = decltype(d.Feed(std::uint8_t{0}));
+  for (std::uint8_t b : stream) {
+    if (Verdict v = d.Feed(b); v != Verdict::kNone) return v;
+  }
+  return Verdict::kNone;
+}
+
 link::DecodeResult DecodeWithLink(const Bytes& stream, link::FrameDecoder& d) {
-  for (std::uint8_t b : stream) {
-    if (auto r = d.Feed(b); r != link::DecodeResult::kNone) return r;
-  }
-  return link::DecodeResult::kNone;
+  return FirstVerdict(stream, d);
 }
 
 TEST(Interop, LoaderDecodesEveryDeviceReply) {
@@ -72,11 +78,8 @@
     link::EncodeResult enc = link::EncodeFrame(req, frame);
     ASSERT_TRUE(enc.ok());
     FrameReader r;
-    FrameReader::Result verdict = FrameReader::Result::kNone;
-    for (std::size_t i = 0; i < enc.size && verdict == FrameReader::Result::kNone; ++i) {
-      verdict = r.Feed(frame[i]);
-    }
-    ASSERT_EQ(verdict, FrameReader::Result::kGood) << "size " << req.size();
+    const Bytes stream(frame.data(), frame.data() + enc.size);
+    ASSERT_EQ(FirstVerdict(stream, r), FrameReader::Result::kGood) << "size " << req.size();
     // The device's reader also keeps the check byte last, so it is cut off before comparing.
     EXPECT_EQ(Bytes(r.Body().begin(), r.Body().end() - 1), req);
   }
